Make a user's ignore list apply whatever letter case their own name is written in. Entries on a list already match a sender in any case, but the list itself is found only under the exact spelling of its owner. A user who built a list as "Bob" and is later handled as "bob" gets a second, empty list, and a message addressed to "bob" is not checked against the entries kept for "Bob". Both spellings should share one list, for the ignore-list frames and for filtering alike. Replies should still go to the spelling that sent the frame.

The ignore lists treat the two names in a lookup differently. Ignores compares each entry with the sender through EqualsNoCase, so an entry "Alice" suppresses "alice" as well. The owner of the list is found with lists_.find(user), and Handle takes the list with lists_[user]. Both are exact lookups on a std::map keyed by std::string, so "Bob" and "bob" are two different owners there.

This matters because the lists last for the server's life, and the user name comes from outside this class. If the same person is handled under another spelling, lists_[user] creates a fresh empty list beside the old one without any sign of it. A delivery whose recipient is written differently from the stored key finds no list at all, and Ignores returns false. Whether the rest of the server already settles on one spelling before it calls in here still has to be checked, but this class should not depend on that when it already ignores case for the other name.

Take a map that holds "Bob" with the single entry "Alice". Today Ignores("bob", "alice") looks up "bob", reaches lists_.end() and returns false, although Ignores("Bob", "alice") returns true. With a lookup that ignores case, the exact search for "bob" still misses, the following search matches the key "Bob", and the entry comparison then returns true. Likewise, an IgnoreList frame from "bob" is answered today from a new empty list, so the count is "0". Afterwards it is answered from the list of "Bob", with the entry "Alice" followed by the count "1".

I want one lookup that Handle and Ignores share, because the filter and the frames must agree on which list belongs to whom. Handle needs a mutable iterator, while Ignores is const and needs a const one. A small function template in the anonymous namespace, FindList, serves both, since the iterator type follows from the constness of the map it receives. It also keeps the change out of the class declaration.

The obvious alternative is to store every key in lower case, as the channels do with their names. I decide against it because it needs a folding function here that agrees with EqualsNoCase for every character, and names may contain characters outside ASCII. Two folding rules that differ slightly would bring back the same mismatch for a few names. Comparing the keys with EqualsNoCase gives owners and entries the same rule by construction. A map with a comparator that ignores case would also work, but it changes the member's type in the header for little gain.

The price is a linear walk over the map whenever the exact spelling is not a key. FindList therefore tries lists.find(user) first, so a lookup under the stored spelling costs what it costs today. A recipient without any list does pay for the full walk on each check. For a development server I consider that acceptable, because the map holds only users whose frames have reached Handle.

The order inside Handle needs care. It must search before it creates, otherwise a second spelling would still get its own list. When FindList returns lists_.end(), try_emplace(user) adds an empty list under the current spelling, so a first frame leaves an empty list behind just as it does now. Since this is the place where lists are created, two keys that differ only in case should not arise. The reply lambda keeps using user, not the stored key, so an answer goes to "bob" when "bob" sent the frame, even if the list is kept under "Bob".

A test should add "Alice" as "Bob", then request the list as "bob" and expect the entry and the count "1", both addressed to "bob". It should also check that Ignores("BOB", "alice") is true, and that Ignores for an unrelated user such as "Bobby" stays false. Clearing the list as "bob" and then requesting it as "Bob" should give "0", which shows that both spellings really work on the same list and not on copies of it.

@@ -3,7 +3,8 @@
  * suppresses. Handle keeps each list in the order entries were added and replies through `out`.
  * Drops looks only at private and channel messages, picks the sender field by message type and
  * asks Ignores, which compares names without letter case. The callback given at construction
- * decides whether a name may be added.
+ * decides whether a name may be added. The owner of a list is matched without letter case too:
+ * "Bob" and "bob" share one list, and a reply goes to the spelling that sent the frame.
  */
 #include "devserver/ignore_lists.h"
 
@@ -19,12 +20,26 @@
 
 constexpr std::size_t kNickSize = 20;  // 19 characters
 
+// The place of `user`'s list in `lists`, the owner's name compared by the same rule as the
+// entries; end() when there is none. `Lists` is the map or the const map, and the iterator
+// returned follows it.
+template <typename Lists>
+auto FindList(Lists& lists, const std::string& user) {
+    // The exact spelling is tried first: it needs no walk over the map.
+    auto it = lists.find(user);
+    if (it != lists.end()) return it;
+    return std::find_if(lists.begin(), lists.end(), [&](const auto& owned) { return EqualsNoCase(owned.first, user); });
+}
+
 }  // namespace
 
 bool IgnoreLists::Handle(const std::string& user, MessageType type, const std::string& payload, std::vector<Delivery>& out) {
-    // Creates an empty list for any user whose frame reaches here, even when the frame is not an
-    // ignore-list one.
-    std::vector<std::string>& list = lists_[user];
+    // Creates an empty list for any user without one whose frame reaches here, even when the frame
+    // is not an ignore-list one. The search comes first, so that another spelling of the same name
+    // finds the list already there; the list stays under the spelling it was created with.
+    auto owned = FindList(lists_, user);
+    if (owned == lists_.end()) owned = lists_.try_emplace(user).first;
+    std::vector<std::string>& list = owned->second;
     auto reply = [&](MessageType t, std::string text) { out.push_back({user, t, std::move(text)}); };
     switch (type) {
         case MessageType::IgnoreList:
@@ -64,7 +79,8 @@
 }
 
 bool IgnoreLists::Ignores(const std::string& user, const std::string& sender) const {
-    auto it = lists_.find(user);
+    // Both names are compared without letter case: the owner here, the sender below.
+    auto it = FindList(lists_, user);
     if (it == lists_.end()) return false;
     return std::any_of(it->second.begin(), it->second.end(), [&](const std::string& entry) { return EqualsNoCase(entry, sender); });
 }
